On Windows, a property set whose code page is an ISO 8859 or national EBCDIC one under its IBM number, such as 912 or 273, comes out as wrong characters. It is read as Windows-1252, because Windows knows that code page under a different number. The POSIX build converts it properly, and the two builds should show the same properties. These sets should be read in their own code page wherever the system has it. Control characters that a single-byte code page really assigns, such as 0xFF in EBCDIC 37, should also no longer make a string count as invalid.

`Available` accepts a code page when it stands in `kConverted` and `IsValidCodePage` agrees. The first condition follows the numbers iconv uses, while the second asks Windows about the same number. For a group of code pages these two numberings differ: ISO 8859-2 is 912 in IBM's numbering and 28592 on Windows, and German EBCDIC is 273 against 20273. `IsValidCodePage(912)` is therefore false on an ordinary Windows system, although the conversion table is probably installed under the other number.

The consequence is worse than a missing feature. The parser replaces an unavailable page with 1252, so the strings still convert, but to the wrong text. Take a set in code page 912 with the byte 0xB1. Today it is read as Windows-1252 and gives "±", whereas ISO 8859-2 has "ą" there. In a set in 273, the bytes 0xC1 0x82 mean "Ab", but Windows-1252 gives "Á" followed by a low quotation mark. No error reaches the user in either case.

The cure is a small table from IBM number to Windows number, consulted by one function that both `Available` and `ToUtf8` use. They have to agree, because an answer of true from `Available` is worth nothing if `ToUtf8` then hands 912 to `MultiByteToWideChar`. I keep `kConverted` as it is, since it says which numbers the POSIX build converts, and that is a separate question from what Windows calls them. Adding 28592 and its like to `kConverted` would be wrong: it would accept numbers that the list leaves out, and it would still not help a set that says 912.

The function tries the set's own number first and turns to the table only when `IsValidCodePage` refuses it. Some Windows implementations may know one of these pages under its IBM number, and there the present conversion stays in use. `Available` still checks the resulting number with `IsValidCodePage`, so where the table for 20273 is not installed, the answer remains false and the parser goes on to use 1252 as it does now.

I leave 367, plain ASCII, out of the table on purpose. Windows has it as 20127, but as far as I know that conversion drops the high bit of a byte instead of refusing it, while iconv refuses such bytes. Mapping it would turn stray high bytes into unrelated ASCII characters. ASCII bytes read the same under Windows-1252 anyway, so the present fallback is the safer result.

Selecting the right page is not enough, because the check on control characters gets in the way. For a single-byte page it refuses any byte from 0x80 up whose result lies from 0x80 to 0x9F. Its purpose is to catch unassigned bytes, which Windows turns into the control character of the same number. The ISO 8859 sets, however, genuinely assign 0x80 to 0x9F to those controls. With 819 read as 28591, the byte 0x85 becomes U+0085, and the current check would reject the whole string, where iconv accepts it. I therefore exempt the ISO 8859 range of Windows numbers.

The same check is also too broad for EBCDIC, including pages that Windows already knows by their IBM number. In code page 37 the byte 0xFF is assigned and converts to U+009F. Under the present condition the byte is at least 0x80 and the result lies in the control range, so `ToUtf8` returns nullopt. Comparing the result with the byte itself expresses what the comment already says: only a byte from 0x80 to 0x9F that becomes the same number is unassigned. For 0xFF and U+009F the values differ, so the string passes. For 0x81 in Windows-1252 they are equal, so it is still refused.

The branch for multi-byte pages needs no change. It has no byte-to-character correspondence to compare, and none of the renumbered pages is a multi-byte one. The check for 0x80 in Shift-JIS therefore works as before. The comment above the check does need to say that assigned control characters are text, because otherwise the exemption looks like an oversight.

A test should pin down 0xB1 in 912 as "ą", 0xC1 0x82 in 273 as "Ab", and 0x85 in 819 as U+0085, each on a system where the Windows counterpart is valid. It should also check that 0xFF in 37 converts to U+009F and that 0x81 in 1252 still gives nullopt. The last case matters most as a guard, since loosening the control-character check too far would let damaged Windows-1252 strings through. A comparison with the POSIX build over the same sets would be a useful addition, because iconv's tables for the rarer EBCDIC pages may differ from Windows in single characters, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The property-set reader of the Windows build: the reader of
 // document_properties_parser.cpp over the code pages of Windows,
-// converted with MultiByteToWideChar.
+// converted with MultiByteToWideChar under the numbers Windows has for them.
 //
 // (ole32's own property-set reader, IPropertySetStorage, is no help here:
 // Wine's hands strings of the set's code page on converted to the ANSI code
@@ -34,16 +34,53 @@
     4971, 5347, 9030, 9066, 9448, 10000, 10007, 12712, 16804,
 };
 
+// Code pages of kConverted that Windows has under a number of its own.
+// (367, ASCII, is left out: the 20127 of Windows drops the high bit of a
+// byte that iconv refuses.)
+struct Renumbered {
+    int codePage;
+    UINT windows;
+};
+constexpr Renumbered kRenumbered[] = {
+    // ISO 8859
+    {813, 28597},
+    {819, 28591},
+    {912, 28592},
+    {915, 28595},
+    {916, 28598},
+    {920, 28599},
+    {921, 28603},
+    {1089, 28596},
+    // EBCDIC
+    {273, 20273}, {278, 20278}, {280, 20280}, {284, 20284}, {285, 20285},
+    {290, 20290}, {297, 20297}, {420, 20420}, {423, 20423}, {424, 20424},
+    {871, 20871}, {880, 20880}, {905, 20905}, {1025, 21025},
+};
+
+// The number to give Windows for a code page: its own where Windows knows
+// it, else the one of kRenumbered.
+UINT WindowsNumber(int codePage) {
+    const UINT own = static_cast<UINT>(codePage);
+    if (IsValidCodePage(own)) return own;
+    for (const Renumbered& r : kRenumbered)
+        if (r.codePage == codePage) return r.windows;
+    return own;
+}
+
+// Whether a Windows code page is an ISO 8859 one, which assigns 0x80 to 0x9F
+// to the control characters of the same numbers.
+bool IsIso8859(UINT page) { return page >= 28591 && page <= 28605; }
+
 class WindowsCodePages final : public CodePages {
 public:
     bool Available(int codePage) const override {
         return std::find(std::begin(kConverted), std::end(kConverted), codePage) != std::end(kConverted) &&
-               IsValidCodePage(static_cast<UINT>(codePage));
+               IsValidCodePage(WindowsNumber(codePage));
     }
 
     std::optional<std::string> ToUtf8(int codePage, std::string_view bytes) const override {
         if (bytes.empty()) return std::string();
-        const UINT page = static_cast<UINT>(codePage);
+        const UINT page = WindowsNumber(codePage);
         const int length = static_cast<int>(bytes.size());
         int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
         if (n <= 0) return std::nullopt;
@@ -53,15 +90,20 @@
         // POSIX systems, though Windows gives them characters: those a
         // single-byte code page leaves unassigned (0x81 in Windows-1252) and
         // 0x80 of Shift-JIS, which Windows turns into the control character
-        // of the same number. (The user-defined areas of the Chinese and
+        // of the same number. Control characters the code page does assign
+        // are text: 0xFF of the EBCDIC sets (U+009F), and 0x80 to 0x9F of
+        // the ISO 8859 sets. (The user-defined areas of the Chinese and
         // Korean sets, which Windows puts in the private use area and iconv
         // refuses, are left as Windows reads them.)
         CPINFO info{};
         if (!GetCPInfo(page, &info)) return std::nullopt;
         if (info.MaxCharSize == 1) {
-            for (size_t i = 0; i < bytes.size(); ++i)
-                if (static_cast<unsigned char>(bytes[i]) >= 0x80 && wide[i] >= 0x80 && wide[i] < 0xA0)
+            const bool controlsAssigned = IsIso8859(page);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+                if (!controlsAssigned && byte >= 0x80 && byte < 0xA0 && wide[i] == byte)
                     return std::nullopt;
+            }
         } else {
             for (wchar_t c : wide)
                 if (c >= 0x80 && c < 0xA0) return std::nullopt;
